When the serial port opens but the analyzer sends no lines, because it is switched off, badly cabled or set to another rate, the user gets no reason. The link just counts silence and closes. Only failed opens are explained, under the port choice and in the connection panel's tooltip.

Once an open port has gone about two seconds without a complete line, those same two places should say that the analyzer is not answering and what to check. The notice should go when a complete line arrives or the port is opened again. Messages for failed opens must stay as they are.

The link already has a good place for explaining trouble: the line under the port choice, with the full text in its tooltip and in the tooltip of panel 0. Today ShowPortProblem is what fills it, and it only speaks about an open that failed. With a null failure, which is what a successful open passes, it empties all of them. A port that opens cleanly onto a silent analyzer therefore looks the same as a healthy one.

The supervisor does know about the silence. While the link is open, Timer1Timer raises SilenceTicks on each tick, and the link is closed once the count is above 24. The count drives only that closing, and no text comes from it. The tick is 200 ms, so the user waits about five seconds and then sees the link drop without a cause. An adapter with nothing live behind it probably repeats this for as long as the program runs.

I want the notice while the port is still open, well before the close. Showing it only at the close would be nearly useless, because the supervisor soon starts a new receive thread, and a successful reopen empties the line. Keeping the text across reopens would need extra state and would blur the rule that a successful open clears the line. Ten ticks, about two seconds, is long for a device that can send many lines a second, and it still leaves the notice up for more than half of each silent round. The text does blink off at each reopen, which I accept because a fresh open deserves a fresh count.

Take a port that opens and stays silent. On the tenth tick SilenceTicks goes from 9 to 10; at present nothing visible happens. With the change the line reads «Анализатор не отвечает», and the tooltips name the port and suggest checking the power, the cable and the rate. I compare with == so the text is set once per silence and not on every tick. If a line arrives after the fourth tick, the count returns to 0 and no notice appears.

The notice needs a real port. The program starts with a null handle that the supervisor treats as open, so ticks can be counted with no port at all, and saying that the port is open would then be false. Testing `port` covers this. It also covers the tick that closes the link, since PortClose drops the port before the count is raised.

Removal belongs where a complete line resets SilenceTicks. I could compare the old count with the threshold there, but that goes wrong if anything else resets the count in between. While a port is held, its successful open has already emptied the line, so a non-empty tooltip can only be the silence notice; I assume no other code writes to that label, which is worth checking. I test the tooltip and not the visible text because the visible text is elided to the label's width. Noise without a CR completes no line, so it leaves the notice up, which suits a wrong rate.

Three callers now need the same widget calls: a failed open, the clearing, and the silence notice. One local helper taking a PortProblemTexts can serve them all, with an empty pair meaning nothing to show. For an empty string the elided text and the plain tooltip are empty too, so clearing gives what it gives now. The check for a repeated failure stays in ShowPortProblem ahead of the helper. A successful open has reset problemPath, so a failure that follows a silence is still shown in place of the notice.

A test should open a port, call Timer1Timer nine times and find the line empty, then call it once more and find the notice in the line and in both tooltips. Handing over bytes without a CR should leave it there, and a CR-ended line should clear it. Another case should tick ten times with no port and see no notice. The existing checks on failed opens should pass unchanged, since those texts and their conditions stay the same.

@@ -5,8 +5,9 @@
  * gives out a new handle and reports failures through ShowPortProblem. Received batches are copied
  * into RxBuffer, cut into CR-ended lines by the LineAssembler, and each line goes to the device
  * handler and the stop checks. Timer1Timer supervises: while the link is closed it starts a
- * receive thread and keeps the cycle stopped; while it is open it counts silence ticks and closes
- * the link after more than 24 of them.
+ * receive thread and keeps the cycle stopped; while it is open it counts silence ticks, says under
+ * the port choice that the analyzer does not answer once there are SilenceNoticeTicks of them, and
+ * closes the link after more than 24.
  */
 #include "link/serial_link.h"
 
@@ -142,6 +143,28 @@
             break;
     }
     return {};
+}
+
+// Supervisor ticks without a complete line, about two seconds, after which an open port is said
+// to have a silent analyzer behind it; well below the count that closes the link.
+constexpr int32_t SilenceNoticeTicks = 10;
+
+// The words for a port that opened while the analyzer behind it sends no lines.
+PortProblemTexts SilenceText(const QString& portName) {
+    return {"Анализатор не отвечает",
+            "Порт " + portName +
+                " открыт, но анализатор не присылает данных: проверьте, включён ли он, "
+                "цел ли кабель и верна ли скорость порта"};
+}
+
+// Puts the texts in the line under the port choice and in the tooltip of the connection panel;
+// an empty pair clears both.
+void ShowProblemTexts(TForm1& form, const PortProblemTexts& text) {
+    QLabel* line = form.PortProblemLine;
+    form.StatusBar1->SetPanelToolTip(0, text.full);
+    // Elided to the label's width at this moment.
+    line->setText(line->fontMetrics().elidedText(text.brief, Qt::ElideRight, line->width()));
+    line->setToolTip(PlainToolTip(text.full));
 }
 
 }  // namespace
@@ -198,9 +221,7 @@
     if (!failure) {
         problemPath.clear();
         problem = {};
-        program.form.StatusBar1->SetPanelToolTip(0, QString());
-        program.form.PortProblemLine->clear();
-        program.form.PortProblemLine->setToolTip(QString());
+        ShowProblemTexts(program.form, {});
         return;
     }
     // A retry that fails with the same path, cause, step and error returns here, so FindPortHolder
@@ -212,13 +233,9 @@
     problem = *failure;
     if (problem.cause == PortOpenFailure::Cause::Busy)
         problem.holder = FindPortHolder(path);
-    QLabel* line = program.form.PortProblemLine;
-    PortProblemTexts text =
-        PortProblemText(PortNameOfEntry(program.form.ComboBox[1]->currentText()), path, problem);
-    program.form.StatusBar1->SetPanelToolTip(0, text.full);
-    // Elided to the label's width at this moment.
-    line->setText(line->fontMetrics().elidedText(text.brief, Qt::ElideRight, line->width()));
-    line->setToolTip(PlainToolTip(text.full));
+    ShowProblemTexts(
+        program.form,
+        PortProblemText(PortNameOfEntry(program.form.ComboBox[1]->currentText()), path, problem));
 }
 
 void SerialLink::PortClose() {
@@ -285,6 +302,10 @@
     // seconds.
     assembler.Feed(s.LineBuffer, s.RxBuffer.data(), s.RxCount, [&] {
         s.SilenceTicks = 0;
+        // A successful open clears the problem texts, so while a port is held they can only be
+        // the silence notice, which this line ends.
+        if (port && !program.form.PortProblemLine->toolTip().isEmpty())
+            ShowProblemTexts(program.form, {});
         // A line whose handling failed is discarded whole: its stale values must not
         // halt a cycle.
         if (program.device.HandleLine() && !program.stops.CheckStopConditions()) {
@@ -365,6 +386,10 @@
     }
     ++s.SilenceTicks;
     ++s.EcuSilenceTicks;
+    // Shown once per silence. The null handle counts ticks too, but has no port to speak of.
+    if (port && s.SilenceTicks == SilenceNoticeTicks)
+        ShowProblemTexts(program.form,
+                         SilenceText(PortNameOfEntry(program.form.ComboBox[1]->currentText())));
 }
 
 void SerialLink::SpeedButton1Click() {
